The map view benchmark measures zooming only. It does drag the view once, between zooming out and zooming back in, but it never measures how long the tiles uncovered by that drag take to appear. Panning is the other half of how the view is used, so a slowdown there would go unnoticed. After the wheel steps, please also time drags of almost a view's width at a few different zooms, and report them in a table with their longest drag and longest frame against the same goals. The wheel figures should keep their present meaning and wording.

The benchmark builds its list of steps entirely from `WheelStep`: `kSteps` notches out, then `kSteps` notches in. Between the two loops there is one call to `Drag`, from 20 pixels inside the right edge to 20 pixels inside the left edge at half height. That call only puts the view over new tiles so that zooming back in has work to do. Its result is not recorded, and the first notch inwards follows immediately, so nobody waits for the tiles the drag uncovers.

That leaves a gap in what the figures can show. A wheel step changes the size of every tile, while a drag keeps the size and brings in tiles from one side. The canvas header says that a drag pans, and that pictures are decoded at about the size they are drawn. The two gestures therefore probably stress the loader and the cache differently, and a regression in panning alone would not appear in any printed row.

The simplest idea is to time the drag that is already there. I decide against it, because waiting for its tiles would change the wheel steps that follow. Today the first notch inwards starts from a view whose tiles have not been waited for. With a timed drag it would start from a settled view, probably with pictures already in the cache. The wheel numbers would then no longer be comparable with those of earlier builds, so that drag stays untimed and the timed ones come after the last wheel step.

The measuring code itself should not be written twice. `WheelStep` starts the timer and reads both processor clocks, then builds and sends the wheel event. After that it collects the tiles in view and waits for them, and only the middle part is specific to the wheel. I therefore turn the function into a template, `TimedStep`, that takes the gesture as a callable and runs it at the point where the event was sent. The waiting that follows keeps its place and its rules.

`WheelStep` then becomes a short wrapper with its old signature. It passes a lambda that computes the middle of the canvas, builds the `QWheelEvent` with `120 * notches` and sends it. The one difference is that the middle point is now computed after the timer starts instead of before. That is two divisions, which are far below the tenth of a millisecond that the table prints, so the wheel figures keep their meaning.

A timed drag needs a settled view to start from. If I changed the zoom and dragged straight away, the time would include whatever work the zoom change had left unfinished. So each round first calls `TimedStep` with a gesture that only sets the scale through `SetPixelsPerDegreeOfLongitude`, and drops the returned `Step`. This reuses the same definition of a drawn view, so I don't need a second waiting loop.

I use three zooms, with tiles 40, 100 and 300 pixels wide. For a view 1200 pixels wide, the drag goes from x = 1180 to x = 20, which is 1160 pixels. That is 29 tiles at 40 pixels, 11.6 tiles at 100 pixels and a little under 4 tiles at 300 pixels. The rounds therefore range from many small tiles to a few large ones.

The order of the zooms matters. The wheel steps have just finished zooming in around one place, and the views on the way there were wider than the last one. A drag of fewer than 4 tiles from that place could land largely on tiles already decoded at full size, and would then measure the cache. Starting with the widest zoom carries the view 29 tiles away first, and the drag at 100 pixels adds another 11.6. By the time the tiles are 300 pixels wide, the view is well clear of what the wheel steps drew at that size. All the drags go east, so none of them returns over the ground of an earlier one.

The timed drags and the untimed one need the same start and end points. I put them into a small helper, `DragAcross`, so that the distance is written down once. `Drag` keeps its signature and still sends press, move and release. The gesture is a single large move rather than the many small ones a hand would make, which is harder on the loader and easier to repeat exactly.

The longest frame needs care as well. Today `app.longest` and `app.longestCpu` are reset once before the wheel steps and printed at the end. If the drags simply ran on, the existing line would silently cover them too. I therefore copy both values as soon as the last wheel step is done. In each drag round I reset them after the view has settled, and keep the maximum over the three drags. A slow frame caused by setting the scale is then charged to neither group.

As an example, suppose the wheel part has a longest frame of 12 ms, one scale change costs 30 ms, and the slowest frame of any drag is 9 ms. The present code prints 12.0 ms and says nothing about panning. The new code still prints 12.0 ms for the zooming, prints 9.0 ms for the dragging, and leaves the 30 ms out. Letting the counters run through would have put 30.0 ms on the existing line, which would look like a regression in zooming.

Both groups need the same report: a table, the longest step with at most 1000 tiles in view, and the longest frame. I gather the steps and the two frame values in a small struct, `Series`, and move the printing into `PrintSeries`. The function takes the word for a step and a suffix for the frame line, so the wheel lines keep their wording to the letter. The drag lines say "longest drag" and "while dragging". The 1000-tile limit, `kStepGoal` and `kFrameGoal` apply to both groups, because a user waiting for tiles does not care which gesture uncovered them.

Anyone who runs the benchmark will notice two things. The run takes longer by three settlings and three drags, and a second block of output appears between the wheel summary and the load average. A script that picks out the wheel lines by their text still finds them. One that counts lines from the end would have to be adjusted. The comment at the top also has to change, since it describes only wheel steps and a single longest event.

This is a measuring program, so its own output is the natural check. The wheel table should still have 22 rows and the drag table 3, with tile widths near 40, 100 and 300 pixels. The count of tiles in view should fall from row to row. The "drawn as" column deserves a look too: it should probably read "pictures" for all three drags, and "boxes" there would mean that the row has not timed any decoding to the end.

@@ -1,8 +1,10 @@
 // Times the editor's map view over one level of 50 000 real 256-pixel JPEG tiles, offscreen:
 // the view is zoomed out wheel step by wheel step from a few tiles in view to over 1 000,
 // then moved to tiles not drawn yet and zoomed back in, and each step is timed from the
-// wheel event until every tile in view is drawn as its picture. Every event the window's thread handles is timed too,
-// and the longest is printed: that is the longest the window stood still.
+// wheel event until every tile in view is drawn as its picture. Last, the view is dragged
+// almost its own width onto other tiles at three zooms, and each drag is timed the same way.
+// Every event the window's thread handles is timed too, and the longest while zooming and
+// the longest while dragging are printed: that is the longest the window stood still.
 //
 // Usage: bench_map_view [work-folder]   (default: a new folder under the temp folder,
 // removed at the end; a given folder is kept).
@@ -100,17 +102,15 @@
     bool pictures = false;  // false: the view drew the tiles as boxes
 };
 
-// From the wheel event until every tile in view is drawn as its picture, or the view has
-// settled on boxes.
-Step WheelStep(TimedApplication& app, ui::MapCanvas& canvas, int notches) {
-    const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+// From the start of the gesture until every tile in view is drawn as its picture, or the
+// view has settled on boxes.
+template <typename Gesture>
+Step TimedStep(TimedApplication& app, ui::MapCanvas& canvas, Gesture&& gesture) {
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
     const double windowCpu = TimedApplication::ThreadSeconds();
-    QWheelEvent wheel(middle, canvas.mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
+    gesture();
     Step step;
     const std::vector<int> tiles = TilesInView(canvas);
     step.tiles = tiles.size();
@@ -150,6 +150,39 @@
     return step;
 }
 
+Step WheelStep(TimedApplication& app, ui::MapCanvas& canvas, int notches) {
+    return TimedStep(app, canvas, [&] {
+        const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+        QWheelEvent wheel(middle, canvas.mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &wheel);
+    });
+}
+
+// Steps of one kind, and the longest event the window's thread handled during them.
+struct Series {
+    std::vector<Step> steps;
+    double longestFrame = 0, longestFrameCpu = 0;  // wall and processor seconds
+};
+
+// The table of the steps, then the longest of them and the longest frame against the goals.
+void PrintSeries(const Series& series, const char* kind, const char* during) {
+    // On a machine shared with other work the wall time grows with the load; the processor
+    // time of all threads, over the cores the decoders have, is what an idle machine takes.
+    std::printf("  step  tiles in view  tile px  drawn as   wall ms  cpu ms  of which window's thread\n");
+    double worst = 0, worstCpu = 0;
+    for (std::size_t i = 0; i < series.steps.size(); ++i) {
+        const Step& s = series.steps[i];
+        std::printf("  %4zu  %13zu  %7.0f  %-8s %8.1f %7.1f  %7.1f\n", i + 1, s.tiles, s.tilePixels,
+                    s.pictures ? "pictures" : "boxes", s.seconds * 1e3, s.cpuSeconds * 1e3, s.windowCpuSeconds * 1e3);
+        if (s.tiles <= 1000) worst = std::max(worst, s.seconds), worstCpu = std::max(worstCpu, s.cpuSeconds);
+    }
+    std::printf("longest %s with up to 1 000 tiles in view: %.1f ms wall, %.1f ms of processor time (goal %.0f ms)\n",
+                kind, worst * 1e3, worstCpu * 1e3, kStepGoal * 1e3);
+    std::printf("longest frame on the window's thread%s: %.1f ms wall, %.1f ms of processor time (goal %.0f ms)\n",
+                during, series.longestFrame * 1e3, series.longestFrameCpu * 1e3, kFrameGoal * 1e3);
+}
+
 double LoadAverage() {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : 0;
@@ -162,6 +195,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, canvas.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(&canvas, event);
+}
+
+// Moves the view east by almost its own width.
+void DragAcross(ui::MapCanvas& canvas) {
+    const double across = canvas.height() / 2.0;
+    Drag(canvas, {canvas.width() - 20.0, across}, {20.0, across});
 }
 
 }  // namespace
@@ -195,28 +234,30 @@
     canvas.SetPixelsPerDegreeOfLongitude(300 / tileDegrees);
     app.processEvents();
     app.longest = app.longestCpu = 0;
-    std::vector<Step> steps;
+    Series zooming;
     constexpr int kSteps = 11;
-    for (int i = 0; i < kSteps; ++i) steps.push_back(WheelStep(app, canvas, -1));
-    const double across = canvas.height() / 2.0;
-    Drag(canvas, {canvas.width() - 20.0, across}, {20.0, across});
-    for (int i = 0; i < kSteps; ++i) steps.push_back(WheelStep(app, canvas, 1));
-
-    std::printf("view of %d x %d pixels, %zu wheel steps in and out:\n", canvas.width(), canvas.height(), steps.size());
-    // On a machine shared with other work the wall time grows with the load; the processor
-    // time of all threads, over the cores the decoders have, is what an idle machine takes.
-    std::printf("  step  tiles in view  tile px  drawn as   wall ms  cpu ms  of which window's thread\n");
-    double worst = 0, worstCpu = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        std::printf("  %4zu  %13zu  %7.0f  %-8s %8.1f %7.1f  %7.1f\n", i + 1, s.tiles, s.tilePixels,
-                    s.pictures ? "pictures" : "boxes", s.seconds * 1e3, s.cpuSeconds * 1e3, s.windowCpuSeconds * 1e3);
-        if (s.tiles <= 1000) worst = std::max(worst, s.seconds), worstCpu = std::max(worstCpu, s.cpuSeconds);
-    }
-    std::printf("longest step with up to 1 000 tiles in view: %.1f ms wall, %.1f ms of processor time (goal %.0f ms)\n",
-                worst * 1e3, worstCpu * 1e3, kStepGoal * 1e3);
-    std::printf("longest frame on the window's thread: %.1f ms wall, %.1f ms of processor time (goal %.0f ms)\n",
-                app.longest * 1e3, app.longestCpu * 1e3, kFrameGoal * 1e3);
+    for (int i = 0; i < kSteps; ++i) zooming.steps.push_back(WheelStep(app, canvas, -1));
+    DragAcross(canvas);  // not timed: the first step back in follows at once
+    for (int i = 0; i < kSteps; ++i) zooming.steps.push_back(WheelStep(app, canvas, 1));
+    zooming.longestFrame = app.longest, zooming.longestFrameCpu = app.longestCpu;
+
+    // Then dragged with tiles of these widths in pixels, the smallest first: that drag goes
+    // the most tiles, away from those the wheel steps left in the cache at the larger sizes.
+    Series dragging;
+    for (const double pixels : {40.0, 100.0, 300.0}) {
+        // The view settles at the new zoom first; that is not part of the drag.
+        TimedStep(app, canvas, [&] { canvas.SetPixelsPerDegreeOfLongitude(pixels / tileDegrees); });
+        app.longest = app.longestCpu = 0;
+        dragging.steps.push_back(TimedStep(app, canvas, [&] { DragAcross(canvas); }));
+        dragging.longestFrame = std::max(dragging.longestFrame, app.longest);
+        dragging.longestFrameCpu = std::max(dragging.longestFrameCpu, app.longestCpu);
+    }
+
+    std::printf("view of %d x %d pixels, %zu wheel steps in and out:\n", canvas.width(), canvas.height(),
+                zooming.steps.size());
+    PrintSeries(zooming, "step", "");
+    std::printf("the same view dragged almost its own width at %zu zooms:\n", dragging.steps.size());
+    PrintSeries(dragging, "drag", " while dragging");
     std::printf("load average when done: %.1f on %d cores\n", LoadAverage(), QThread::idealThreadCount());
     if (!args.keep) {
         std::error_code ec;
